When another program is writing a database file while we read it, the connection layer gives wrong answers. A perfectly good SQLite file that is locked for a moment is refused at once as "not a database file", and a Jet file that changes during its copy can yield tables from different states without any notice. Opening, and later reads of a SQLite file, should wait up to two seconds for a lock to clear. If it stays, opening and listing the tables should report the file-in-use error. A Jet file that changed during copying should be refused with that error too.

The schema read in Open has a single failure answer. Whatever sqlite3_exec returns other than SQLITE_OK for the count over sqlite_master becomes kDaoErrorNotDatabase with the text "not a database file: " and the path. That is right for a damaged file, but SQLite also returns SQLITE_BUSY there, when another connection holds a lock that keeps readers out. In rollback-journal mode this is the normal state of a healthy file while a writer finishes its commit.

The refusal also comes immediately. A fresh SQLite connection has no busy handler, so the first attempt to take the shared lock that meets a writer's lock fails without any waiting. A commit usually lasts a fraction of a second, so the user loses the open because of a moment's bad luck. The error number then points to a broken file, although trying again would have worked.

The Jet branch has the opposite weakness: it does not notice a writer at all. MdbToolsSource runs mdb-tables for the list and mdb-export for each table, so CopyJetTables gets its data from several separate helper runs. If another program saves the file between two of these runs, one table shows the old state and the next one shows the new state. The copy still succeeds, and the connection then serves rows that may not fit together. The lock of an exclusive open does not prevent this, because FileLock is advisory and a foreign program need not respect it.

For SQLite I use sqlite3_busy_timeout instead of a retry loop around sqlite3_exec. The library then sleeps and retries by itself, and the setting stays on the handle, so later reads through the same connection wait in the same way. I set it before the schema read, because that is the first statement that needs the file. The database in memory gets no timeout, since it is private to this connection and nobody else can lock it.

I choose 2000 milliseconds for the limit. That is ample for an ordinary commit, and it is still bearable for a caller that is blocked during the open. A program that keeps the file locked for minutes should lead to an error that says so, not to an application that seems frozen. A configurable limit would need a declaration in the header, and I see no caller that needs one.

When the wait runs out, SQLITE_BUSY must get its own number. kDaoErrorFileInUse exists already and means exactly this, and callers decide by the number, so I throw it with the path. All other results of the schema read keep kDaoErrorNotDatabase and their present text, so a damaged file is still refused as it is today.

Take a sound SQLite file /data/lamps.db while another program holds its exclusive lock. Under the present lines sqlite3_exec returns SQLITE_BUSY at once, and the caller gets 3343 with "not a database file: /data/lamps.db". Under the new lines, if the writer lets go after 300 milliseconds, the schema read goes through and the open continues normally. If the writer still holds the lock when the limit is reached, the caller gets 3045 with "the file is in use: /data/lamps.db".

For Jet I compare the file before and after the copy. The state consists of the inode, the size and the modification time with its nanoseconds. Size alone would miss an update in place, and the inode catches a program that saves by renaming a new file over the old one. I take the first state before KindOfFile reads the first bytes, so the check covers the recognition of the file as well as the helper runs. A state that cannot be read counts as different, which means that a file deleted during the copy is refused too.

As an example, /data/lamps.mdb has 4194304 bytes when the open starts and grows to 4198400 bytes between two mdb-export runs. The present lines keep the mixed copy and report nothing. The new lines find two different sizes and throw 3045 with "the file was changed while it was read: /data/lamps.mdb". An untouched file gives equal states and opens as before, because reading it changes none of the compared values.

I considered copying the Jet file again instead of refusing it. The database in memory already holds tables from the first pass, so a second pass would need a fresh handle, and each helper run may take up to 60000 milliseconds. Refusing is simpler and leaves the decision to the caller. If a helper fails on a half-written file, its own exception still goes out unchanged, because the comparison runs only after CopyJetTables has returned. Both new exceptions are thrown inside the existing try block, so the handler there closes the handle as it does for the other failures.

GetTableNames has to follow. The ORV database loops over its result, probably as part of its own open, so a lock that appears just after the schema read should not show up under another number. Today a failed prepare or step always gives kDaoErrorEngine. I turn SQLITE_BUSY into kDaoErrorFileInUse at both places and leave the text from sqlite3_errmsg as it is. The step is the likelier place, since that is where the table list is actually read, and it benefits from the timeout on the handle.

A test should hold an exclusive transaction on a SQLite file through a second handle and expect 3045 from Open, then release the lock and expect the same open to succeed. Another case should release the lock from a thread well within the limit and expect success without an error. A file with a valid header and a damaged body must still give 3343. For Jet, a stand-in helper that appends to the file during an export should lead to 3045 and a closed connection, while an undisturbed copy should still open.

@@ -3,7 +3,8 @@
  * the file's kind. The file's first bytes decide the way: a SQLite file is opened directly, while
  * a Jet file is copied into a database in memory. Gate, file check and lock come before the
  * content is read, and the handle is stored once everything has worked, so a failed open leaves
- * the connection closed.
+ * the connection closed. A file that another program is writing is reported as in use: a locked
+ * SQLite file after a short wait, a Jet file when it has changed during its copy.
  */
 #include "luminaire_db/dao_database.h"
 
@@ -44,6 +45,43 @@
                       std::memcmp(head + 4, "Standard ACE DB", 15) == 0))
         return FileKind::Jet;
     return FileKind::Other;
+}
+
+// How long SQLite waits for a lock that another program holds on the file. An ordinary commit takes
+// far less, and a program that keeps the file locked must not hold up the caller for long.
+constexpr int kBusyTimeoutMs = 2000;
+
+// What changes when a file is written to or replaced by another one.
+struct FileState {
+    bool known = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// The state of the file now; not known when the file cannot be examined.
+FileState StateOfFile(const std::string& path) {
+    FileState state;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) {
+        state.known = true;
+        state.inode = st.st_ino;
+        state.size = st.st_size;
+        state.modified = st.st_mtim;
+    }
+    return state;
+}
+
+// A state that is not known equals no other, so a file that has vanished counts as changed.
+bool SameState(const FileState& a, const FileState& b) {
+    return a.known && b.known && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The error number for a failed read of the open database: a lock that outlasted the wait is told
+// apart from every other failure.
+int ReadErrorNumber(int result) {
+    return result == SQLITE_BUSY ? kDaoErrorFileInUse : kDaoErrorEngine;
 }
 
 } // namespace
@@ -84,6 +122,8 @@
     sqlite3* db = nullptr;
     JetCopyReport copied;
     try {
+        // Noted before the first bytes are read, so a change at any time from here on is seen.
+        const FileState before = StateOfFile(path);
         const FileKind kind = KindOfFile(path);
         if (kind == FileKind::Other)
             throw CDaoException(kDaoErrorNotDatabase, "not a database file: " + path);
@@ -99,9 +139,21 @@
         if (jet) {
             MdbToolsSource source(path);
             copied = CopyJetTables(source, db);
-        } else if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                nullptr) != SQLITE_OK) {
-            throw CDaoException(kDaoErrorNotDatabase, "not a database file: " + path);
+            // Each table comes from a helper run of its own, so a write in between would leave
+            // tables of different states side by side.
+            if (!SameState(before, StateOfFile(path)))
+                throw CDaoException(kDaoErrorFileInUse,
+                                    "the file was changed while it was read: " + path);
+        } else {
+            // Stays on the handle, so later reads wait for a writer as well.
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+            const int result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr,
+                                            nullptr, nullptr);
+            // A locked file may be perfectly sound, so it is not called damaged.
+            if (result == SQLITE_BUSY)
+                throw CDaoException(kDaoErrorFileInUse, "the file is in use: " + path);
+            if (result != SQLITE_OK)
+                throw CDaoException(kDaoErrorNotDatabase, "not a database file: " + path);
         }
     } catch (...) {
         // SQLite may hand out a handle even when the open fails, so it is closed here; closing a
@@ -130,9 +182,11 @@
     if (!m_db)
         throw CDaoException(kDaoErrorNotOpen, "the database is not open");
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        throw CDaoException(kDaoErrorEngine, sqlite3_errmsg(m_db));
+    const int prepared =
+        sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1,
+                           &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        throw CDaoException(ReadErrorNumber(prepared), sqlite3_errmsg(m_db));
     std::vector<std::string> names;
     int step = SQLITE_OK;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW)
@@ -141,6 +195,6 @@
     // last step's result tells a complete list from one cut short.
     sqlite3_finalize(statement);
     if (step != SQLITE_DONE)
-        throw CDaoException(kDaoErrorEngine, sqlite3_errmsg(m_db));
+        throw CDaoException(ReadErrorNumber(step), sqlite3_errmsg(m_db));
     return names;
 }
